The transfer tests check byte-exactness thinly, and their failures say little. All device kinds share one test and one console. When contents differ, only the two lengths are reported, which says nothing when the lengths match. Restarts are tried at a single offset, and block-sized or one-byte files are missing.

Each device kind should pass or fail under its own name, on a fresh console. A mismatch should say where the contents part. Please also cover sizes around block ends, further restart offsets and two files growing in turn, with the folder mirror and card-image cases sharpened to match.

The central test walks a local array of four devices inside one body. SCOPED_TRACE names the folder, so a failing line can be attributed, but the test itself has only one result for the card, the card image, the partition and the host folder together. All four also share one console, so the partition is tested after two other devices have already been used. I want four results that do not depend on each other.

The second weakness is in EXPECT_SAME_BYTES. On a mismatch it streams the expression, the actual length, the content if that is shorter than 64 bytes, and the expected length. Suppose a 150001-byte upload comes back with one wrong byte at offset 8192. The present message ends in "150001 bytes, expected 150001", which only says that something is wrong. An offset of 8192 would point straight at a block boundary.

I therefore turn the comparison into a function used through EXPECT_PRED_FORMAT2, and keep the macro name so the existing uses stay as they are. For the same example the message now goes on with "first difference at byte 8192", followed by up to eight bytes from each side in hexadecimal. If one content is a prefix of the other, the shorter side reads "the end". A STOR that failed to truncate would then show up as extra bytes starting exactly at the expected length.

The 64-byte rule has to survive. DeviceFile returns text such as "<-2>" when the open fails, and its comment relies on EXPECT_SAME_BYTES printing that. The function still prints short contents in quotes, so the open error stays readable and the comment stays true. Equality is still decided on the whole strings, so the check is exactly as strict as before.

For the devices I choose a value-parameterized fixture derived from HarborTransferTest. The alternative is to keep the loop and add more loops of the same shape for the new cases, but each of those would again mix four devices into one result. Another option is four hand-written tests per case, which repeats the same body. With parameters, a case is written once and a new device kind needs one more line in the instantiation.

The fixture chain supports this directly. ConsoleFixture owns a TempFolder and powers the console on in SetUp, so each parameterized test starts with its own console folder. The price is more set-ups, since a case that ran once now runs four times. I accept that, because a failure on one device can no longer leave state behind for the next.

The parameter type holds character pointers. Without help, GoogleTest prints an unknown type as raw bytes, and those would include addresses that can change between runs. I add a PrintTo that writes the device's name, and a name generator for the instantiation, so listings read the same each time. The names are plain letters because GoogleTest restricts the characters allowed in parameterized test names.

The existing case moves over with its checks intact: 150001 bytes stored, 20000 appended, a restart at 100 and a second STOR of the 20000 bytes. After the append I now also download the whole file, where before only the tail from offset 100 came back through the server. The seeds no longer need to run on across devices, because each device starts on its own console and cannot see another's data.

Next come sizes around block ends. The existing sizes, 150001 and 20000, never fill the last 8192-byte chunk that DeviceFile reads, and neither is a multiple of 512. The new case uses 8193, 8192, 8191, 1025, 1024, 513, 512 and 1 byte under one file name. Going from large to small means that every STOR after the first also has to shorten the file. Each size has its own seed, so leftover content cannot pass as a prefix of the old one.

That case does not work with Payload as it stands. For a size of 1, replace at position 10 lies past the end and throws std::out_of_range. For a size of 12 it replaces the last two bytes with four, and the result has 14 bytes instead of 12. The new loop writes the line-end bytes only at positions that exist, so those calls give 1 and 12 bytes. From 14 bytes upward the result is the same as today, so existing payloads do not change.

A single restart offset of 100 says little about seeking. The new case builds a 30000-byte file from a 20000-byte STOR and a 10000-byte append, then restarts at 1, 8192, 19999, 20000 and 29999. Those offsets skip one byte, land on a chunk boundary, touch both sides of the seam and leave only the last byte. I leave out a restart at the exact end, because these tests do not establish what the server should answer there.

Two files growing in turn are the remaining gap on the storage side. With a single file, its blocks probably lie next to each other, and a driver that confuses two files' blocks would go unnoticed. The new case appends to A.BIN and B.BIN alternately for three rounds, with lengths that are not multiples of 512, and then compares both. Afterwards it replaces A.BIN with 100 bytes and checks B.BIN again, since freeing one file's space must not disturb the other.

Download needs one small correction now that tests fetch repeatedly. It always writes to down.bin, and the Python session opens that file only after the CWD succeeds. If the CWD fails, the bytes of an earlier download are still there, and the comparison that follows looks at the wrong content. The exit status already fails the test, but the second message would mislead. Removing the file first makes such a comparison see an empty string.

Two neighbouring tests gain from the same thinking. The card-image test writes 3000 identical letters, so swapped blocks would compare equal, and Payload content of the same length fixes that while SIZE still prints 3000. The lftp mirror gets a one-byte file and an 8192-byte file beside its present three, checked in both the console's folder and the returned copy. All of these expectations rest on the transfers being byte-exact, which is what the existing checks already demand.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -17,18 +19,20 @@
 // holds. Upload and Download go through the server, while DeviceFile goes round it, so an error
 // made the same way in both directions still shows. Contents come from Payload and are compared
 // with EXPECT_SAME_BYTES. SetUp's order matters: the disk is formatted before its partitions are
-// made, and the card image is written before it is mounted.
+// made, and the card image is written before it is mounted. The tests of HarborDeviceTest, further
+// down, run once for each kind of device.
 constexpr int kCardImageBytes = 8650752;
 
-// The same size and seed give the same bytes on every run, so a failure can be repeated. The size
-// must be at least 10, since replace throws when its position lies past the end; from 14 up the
-// length stays as asked.
+// The same size and seed give the same bytes on every run, so a failure can be repeated. Any size
+// will do, and the length is always the one asked for.
 std::string Payload(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  // Line ends of both kinds, so that any text conversion would show.
-  bytes.replace(10, 4, "\r\n\n\r");
+  // Line ends of both kinds from byte 10 on, as far as the size reaches, so that any text
+  // conversion would show.
+  const char lineEnds[] = "\r\n\n\r";
+  for (size_t i = 0; i < 4 && 10 + i < size; ++i) bytes[10 + i] = lineEnds[i];
   return bytes;
 }
 
@@ -67,6 +71,8 @@
   std::string Download(const std::string& path, long long restart = 0) {
     std::string out;
     const std::string file = temp / "down.bin";
+    // A session that fails early must not leave an earlier download to be read as its own.
+    std::remove(file.c_str());
     // "/hdd/0/GAMES/DATA.BIN" becomes a CWD to "/hdd/0/GAMES/" and a RETR of plain "DATA.BIN". The
     // name must be relative because that CWD ends in /pfs/0/, where the partition was mounted. The
     // path needs a slash in it.
@@ -91,13 +97,33 @@
   }
 };
 
-// Compares file contents without printing them.
-#define EXPECT_SAME_BYTES(actual, expected)                                                    \
-  do {                                                                                        \
-    const std::string a = (actual), e = (expected);                                           \
-    EXPECT_TRUE(a == e) << #actual << ": " << a.size() << " bytes"                            \
-                        << (a.size() < 64 ? " \"" + a + "\"" : "") << ", expected " << e.size(); \
-  } while (0)
+// Up to eight bytes from a position on, in hexadecimal; "the end" when none are left.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned char>(bytes[i]));
+    text += digits;
+  }
+  text.pop_back();
+  return text;
+}
+
+// Compares file contents. A failure gives both lengths and the place where the contents part; the
+// actual content is printed whole only when it is shorter than 64 bytes.
+::testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << ": " << actual.size() << " bytes"
+         << (actual.size() < 64 ? " \"" + actual + "\"" : "") << ", expected " << expected.size()
+         << "; first difference at byte " << at << ": " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at);
+}
+#define EXPECT_SAME_BYTES(actual, expected) EXPECT_PRED_FORMAT2(SameBytes, actual, expected)
 
 // Reads a file through the I/O manager, as the console's own programs see it.
 std::string DeviceFile(const std::string& path) {
@@ -113,42 +139,102 @@
   return bytes;
 }
 
-TEST_F(HarborTransferTest, StoreRetrieveAppendAndRestartOnEveryDeviceKind) {
-  const struct {
-    const char* ftpFolder;
-    const char* deviceFolder;
-  } devices[] = {
-      {"/mc/0/", "mc0:/"},
-      {"/vmc/0/", "vmc0:/"},
-      {"/hdd/0/GAMES/", "pfs0:/"},  // the partition is mounted on the way in
-      {"/mass/0/", "mass:/"},
-  };
-  // The seed goes up with each payload, so the four devices get eight different contents and data
-  // left from one cannot pass for another's.
-  unsigned seed = 1;
-  for (const auto& device : devices) {
-    SCOPED_TRACE(device.ftpFolder);
-    const std::string url = std::string(device.ftpFolder) + "DATA.BIN";
-    // 150001 bytes are 18 full chunks of DeviceFile's 8192 bytes and 2545 more, so a short last
-    // read is covered too.
-    const std::string first = Payload(150001, seed++);
-    const std::string second = Payload(20000, seed++);
-    Upload(url, first);
-    EXPECT_SAME_BYTES(DeviceFile(std::string(device.deviceFolder) + "DATA.BIN"), first);
-    EXPECT_SAME_BYTES(Download(url), first);
-    Upload(url, second, "--append");
-    EXPECT_SAME_BYTES(DeviceFile(std::string(device.deviceFolder) + "DATA.BIN"), first + second);
-    // After the append the file has 170001 bytes; a restart at 100 must bring exactly the last
-    // 169901, across the seam between both payloads.
-    EXPECT_SAME_BYTES(Download(url, 100), (first + second).substr(100));
-    // A second STOR replaces the file whole.
-    Upload(url, second);
-    // The new content is 150001 bytes shorter than the old, so a STOR that did not truncate would
-    // leave a tail and fail here.
-    EXPECT_SAME_BYTES(DeviceFile(std::string(device.deviceFolder) + "DATA.BIN"), second);
-    EXPECT_SAME_BYTES(Download(url), second);
-  }
-}
+// One kind of device: a folder on it as FTP clients name it and as the I/O manager does.
+struct DeviceKind {
+  const char* name;
+  const char* ftpFolder;
+  const char* deviceFolder;
+};
+
+// Test listings show the name; by default they would show the bytes of the pointers.
+void PrintTo(const DeviceKind& kind, std::ostream* out) { *out << kind.name; }
+
+struct HarborDeviceTest : HarborTransferTest, ::testing::WithParamInterface<DeviceKind> {
+  std::string Remote(const std::string& name) const { return GetParam().ftpFolder + name; }
+  // The file must hold these bytes on the device itself and when fetched through the server.
+  void ExpectFile(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_SAME_BYTES(DeviceFile(GetParam().deviceFolder + name), expected);
+    EXPECT_SAME_BYTES(Download(Remote(name)), expected);
+  }
+};
+
+TEST_P(HarborDeviceTest, StoreRetrieveAppendAndRestart) {
+  const std::string url = Remote("DATA.BIN");
+  // 150001 bytes are 18 full chunks of DeviceFile's 8192 bytes and 2545 more, so a short last
+  // read is covered too.
+  const std::string first = Payload(150001, 1);
+  const std::string second = Payload(20000, 2);
+  Upload(url, first);
+  ExpectFile("DATA.BIN", first);
+  Upload(url, second, "--append");
+  ExpectFile("DATA.BIN", first + second);
+  // After the append the file has 170001 bytes; a restart at 100 must bring exactly the last
+  // 169901, across the seam between both payloads.
+  EXPECT_SAME_BYTES(Download(url, 100), (first + second).substr(100));
+  // A second STOR replaces the file whole. The new content is 150001 bytes shorter than the old,
+  // so a STOR that did not truncate would leave a tail and fail here.
+  Upload(url, second);
+  ExpectFile("DATA.BIN", second);
+}
+
+TEST_P(HarborDeviceTest, SizesAroundBlockEnds) {
+  // From large to small under one name, so that each STOR also has to shorten the file. The size
+  // is the seed as well: no content is the beginning of the one before it.
+  for (const int size : {8193, 8192, 8191, 1025, 1024, 513, 512, 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Payload(static_cast<size_t>(size), static_cast<unsigned>(size));
+    Upload(Remote("SIZE.BIN"), bytes);
+    ExpectFile("SIZE.BIN", bytes);
+  }
+}
+
+TEST_P(HarborDeviceTest, RestartsAnywhereInTheFile) {
+  const std::string first = Payload(20000, 3);
+  const std::string second = Payload(10000, 4);
+  const std::string whole = first + second;
+  Upload(Remote("DATA.BIN"), first);
+  Upload(Remote("DATA.BIN"), second, "--append");
+  // All but one byte, a chunk boundary, both sides of the seam, and the last byte alone.
+  for (const int offset : {1, 8192, 19999, 20000, 29999}) {
+    SCOPED_TRACE(offset);
+    EXPECT_SAME_BYTES(Download(Remote("DATA.BIN"), offset),
+                      whole.substr(static_cast<size_t>(offset)));
+  }
+}
+
+TEST_P(HarborDeviceTest, FilesGrowingInTurnStayApart) {
+  std::string a = Payload(3001, 10);
+  std::string b = Payload(5003, 20);
+  Upload(Remote("A.BIN"), a);
+  Upload(Remote("B.BIN"), b);
+  // The odd lengths make the appends start inside a block, and taking turns keeps either file from
+  // simply lying in one piece.
+  for (unsigned round = 1; round <= 3; ++round) {
+    const std::string moreA = Payload(2999, 10 + round);
+    const std::string moreB = Payload(1021, 20 + round);
+    Upload(Remote("A.BIN"), moreA, "--append");
+    Upload(Remote("B.BIN"), moreB, "--append");
+    a += moreA;
+    b += moreB;
+  }
+  ExpectFile("A.BIN", a);
+  ExpectFile("B.BIN", b);
+  // Replacing one file with a short one leaves the other whole.
+  a = Payload(100, 30);
+  Upload(Remote("A.BIN"), a);
+  ExpectFile("A.BIN", a);
+  ExpectFile("B.BIN", b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDevice, HarborDeviceTest,
+    ::testing::Values(DeviceKind{"Card", "/mc/0/", "mc0:/"},
+                      DeviceKind{"CardImage", "/vmc/0/", "vmc0:/"},
+                      // The partition is mounted on the way in.
+                      DeviceKind{"Partition", "/hdd/0/GAMES/", "pfs0:/"},
+                      DeviceKind{"HostFolder", "/mass/0/", "mass:/"}),
+    [](const ::testing::TestParamInfo<DeviceKind>& kind) { return std::string(kind.param.name); });
 
 // A card image reports a memory card's own mode words (0x8427 a folder, 0x8497 a file):
 // listings, SIZE and downloads read them as such.
@@ -156,7 +242,9 @@
   ASSERT_EQ(iomanX_mkdir("vmc0:/SAVE", 0777), 0);
   const int fd = iomanX_open("vmc0:/SAVE/DATA", FIO_O_WRONLY | FIO_O_CREAT, 0666);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(iomanX_write(fd, std::string(3000, 'c').data(), 3000), 3000);
+  // Varied content, so that blocks read in the wrong order would show.
+  const std::string data = Payload(3000, 9);
+  ASSERT_EQ(iomanX_write(fd, data.data(), 3000), 3000);
   iomanX_close(fd);
   std::string out;
   // Each lambda prints only the first character of the matching line, the type letter: "d" for
@@ -168,7 +256,7 @@
             0)
       << out;
   EXPECT_EQ(out, "d\n-\n3000\n");
-  EXPECT_SAME_BYTES(Download("/vmc/0/SAVE/DATA"), std::string(3000, 'c'));
+  EXPECT_SAME_BYTES(Download("/vmc/0/SAVE/DATA"), data);
 }
 
 TEST_F(HarborTransferTest, ListingsOfTheTree) {
@@ -220,6 +308,8 @@
 TEST_F(HarborTransferTest, LftpMirrorsAFolderBothWays) {
   if (!HaveProgram("lftp")) GTEST_SKIP() << "skipped: lftp is not installed";
   temp.Write("out/A.BIN", Payload(70000, 7));
+  temp.Write("out/BLOCK.BIN", Payload(8192, 8));
+  temp.Write("out/ONE.BIN", Payload(1, 9));
   temp.Write("out/SUB/B.TXT", "line one\r\nline two\n");
   temp.Write("out/EMPTY.DAT", "");
   std::string out;
@@ -231,7 +321,7 @@
       << out;
   ASSERT_EQ(RunShell("lftp -c '" + open + "mirror /mass/0/UP " + (temp / "back") + "' 2>&1", &out), 0)
       << out;
-  for (const char* name : {"A.BIN", "SUB/B.TXT", "EMPTY.DAT"}) {
+  for (const char* name : {"A.BIN", "BLOCK.BIN", "ONE.BIN", "SUB/B.TXT", "EMPTY.DAT"}) {
     EXPECT_SAME_BYTES(temp.Read(std::string("back/") + name), temp.Read(std::string("out/") + name));
     // The copy in the console's folder is checked as well as the one that came back, so a change
     // undone on the return trip is still caught.
